Converting UTF-8 to UTF-16, and mapping a count of UTF-16 units back to bytes, decodes even plain ASCII one character at a time, while the UTF-8 validity check already takes ASCII eight bytes at a time. Console output is converted this way and is probably mostly ASCII. Give both conversions the same bulk handling of ASCII, with the results for any text unchanged.

`is_utf8` loads eight bytes, tests their top bits against `kTops`, and skips the whole group when none is set. `utf8_to_utf16` and `utf8_length_of_units` have no such step: each pass of their loops calls `decode_utf8` for a single character. The console code converts a chunk with the first function and then uses the second to turn the number of units written back into bytes, so the same chunk can be decoded twice. Most of that text is probably ASCII, where every byte is exactly one UTF-16 unit and decoding tells us nothing new.

The eight-byte test currently sits inside the condition in `is_utf8`, together with its `memcpy`. Copying it into two more loops would leave three versions of the same bit test to keep in step. I prefer to move it into a file-local helper, `ascii_run_length`, which returns the length of the ASCII run at the start of a text in whole groups of eight. `is_utf8` then uses that helper too. Anything the helper does not cover, including a tail shorter than eight bytes, still goes to `decode_utf8`, so ill-formed input keeps its present treatment. The header needs no change.

In `utf8_to_utf16` the run is widened byte by byte with a cast. This is safe because every byte in the run is below 0x80, so the signedness of `char` does not matter. For the 14-byte text `progress: 100%`, the present loop calls `decode_utf8` 14 times. With the helper, the first 8 bytes are widened directly and the remaining 6 are decoded, giving the same 14 units.

`utf8_length_of_units` needs more care, because it must stop when `units` runs out. I pass the helper `text.substr(bytes, units)`, so the run can never be longer than the units still to be counted, and subtracting it from `units` cannot wrap around. For 30 ASCII bytes and `units` equal to 20, today's 20 decodes become one run of 16 and 4 decodes, and both versions return 20. With `units` equal to 5, the view is too short for a group, so the result is 5 through the decoder as before. A character outside the BMP also still goes through `decode_utf8`, so it counts as soon as its first unit is included.

The cost is one extra eight-byte test before each decoded sequence in text that is mostly non-ASCII, which `is_utf8` already accepts. Tests should pin down that results stay equal around the group size: ASCII runs of 7, 8, 9 and 16 bytes, a multi-byte character or an ill-formed byte at the start, middle and end of a group, and every `units` value across such a text. These cases check results only, so they should hold both before and after the change.

@@ -33,16 +33,28 @@
   return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
+// The length of the ASCII run at the start of `text`, counted in whole groups
+// of eight bytes; up to seven more ASCII bytes can follow it.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t kTops = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + length, 8);
+    if ((eight & kTops) != 0) break;
+    length += 8;
+  }
+  return length;
+}
+
 }  // namespace
 
 // ASCII goes eight bytes at a time; every other sequence is decoded, and an
 // ill-formed one is U+FFFD from other bytes than its own encoding.
 bool is_utf8(std::string_view text) {
-  constexpr std::uint64_t kTops = 0x8080808080808080;
   while (!text.empty()) {
-    std::uint64_t eight = 0;
-    if (text.size() >= 8 && (std::memcpy(&eight, text.data(), 8), eight & kTops) == 0) {
-      text.remove_prefix(8);
+    if (std::size_t ascii = ascii_run_length(text); ascii > 0) {
+      text.remove_prefix(ascii);
       continue;
     }
     Utf8Sequence c = decode_utf8(text);
@@ -56,6 +68,11 @@
   std::u16string wide;
   wide.reserve(text.size());
   while (!text.empty()) {
+    if (std::size_t ascii = ascii_run_length(text); ascii > 0) {
+      for (char byte : text.substr(0, ascii)) wide.push_back(static_cast<char16_t>(byte));
+      text.remove_prefix(ascii);
+      continue;
+    }
     Utf8Sequence c = decode_utf8(text);
     append_utf16(wide, c.code_point);
     text.remove_prefix(c.length);
@@ -104,6 +121,12 @@
 std::size_t utf8_length_of_units(std::string_view text, std::size_t units) {
   std::size_t bytes = 0;
   while (bytes < text.size() && units > 0) {
+    // An ASCII byte is one unit, so a run within `units` bytes is within `units`.
+    if (std::size_t ascii = ascii_run_length(text.substr(bytes, units)); ascii > 0) {
+      units -= ascii;
+      bytes += ascii;
+      continue;
+    }
     Utf8Sequence c = decode_utf8(text.substr(bytes));
     units -= std::min(units, utf16_length(c.code_point));
     bytes += c.length;
